In the column store, the statements that insert, rename, reorder, resize and delete columns each repeat the same preparing, binding, running and error translation. Creating and deleting also carry identical copies of the SQL that drops the undo triggers. The statement itself is hard to find among the checks, and a trigger added later could easily be dropped in one place and forgotten in the other. Please remove this repetition so that each of these writes shows mainly its SQL and its values. Results, error texts, transaction boundaries and the use of cached statements must stay as they are.

The writes to `columns` and `meta` here all follow one pattern. A statement comes from `prepare` or `cached`, a failed result becomes a store error text, values are bound, the statement runs, and a second failure becomes a store error text in the same way. `rename_column`, `reorder_columns` and `set_column_width` each spell this out, the insertion in `create_columns` does too, and the deletion does it twice in a row. The part that differs is one SQL text and one to three values, yet it is surrounded by checks that say nothing about columns.

The second repetition matters more. `create_columns` and `delete_column` both hold the literal that drops `temp.undo_ins`, `temp.undo_del` and `temp.undo_upd`. The two copies must name the same triggers, because SQLite refuses to drop a column that a trigger still names. If a fourth trigger ever appears and only one copy learns of it, deletion could start to fail while creation goes on working, or the reverse omission could go unnoticed for a long time.

I want two small functions in the unnamed namespace, placed before `create_columns` so that everything after them can use them. `drop_undo_triggers` holds the single copy of the SQL and returns the store error text on failure. `run_statement` takes the result of preparing a statement, plus the values, and does the check, the binding and the run.

The design question is what `run_statement` should accept. Passing it the store and an SQL text would be the obvious shape, but the present code makes a deliberate distinction: the updates use `cached`, while the insertion and both deletion statements use `prepare`. A function taking SQL would need a flag or a twin for that choice. Taking `sql::Result<sql::Statement>` by value leaves the choice at the call, where `store.conn.cached(...)` or `store.conn.prepare(...)` stays readable, and one function serves both.

Taking the result by value also settles the lifetime question. Today the code writes `insert = {}`, `del = {}` and `mark = {}` so that no prepared statement is left over when `ALTER TABLE` changes the schema. With a by-value parameter, the statement is destroyed by the end of the full expression containing the call. Each call is the whole initialiser of a variable, so the statement is gone before the next line runs, and the manual resets become unnecessary. A reference parameter would not give me that, since the caller would still own the statement.

The insertion has one more constraint: `last_insert_rowid` is read right after it. That value belongs to the connection and not to the statement, as the existing comment says, so finalising the statement first changes nothing. No other insertion comes between the two, and I keep the comment, reworded because the statement now goes away by itself.

Binding needs a quick check as well. The deletion binds its values with `bind(1, ...)`, whereas `run_statement` uses `bind_all`, which binds its arguments to ?1, ?2 and so on in order. For a single value the two are the same call. The text made by `std::to_string(id)` is a temporary, but it lives until the end of the full expression, and the run is over by then. The values are passed by const reference, so an `std::int64_t` or a `std::string` selects the same `bind` overload as before.

Two concrete inputs confirm this. With `reorder_columns` and ids 7 and 3, the present loop binds (1, 7) and then (2, 3) to the position update, and the new loop passes `static_cast<std::int64_t>(k + 1)` and `ids[k]`, which gives the same pairs. When column 9 is deleted while `last_column_id` holds "10", the present upsert binds "9" and stores the larger of 9 and 10 as integers, so "10" remains. The upsert text and the bound "9" do not change, so the new lines leave "10" too.

Error texts also stay the same. Both failure points already go through `describe_store_error`, and `store_error` and `or_store_error` from the store header do exactly that conversion. `run_statement` therefore returns a finished message, and its callers must pass it on without describing it again, otherwise the message would gain its prefix twice. In the functions that return `std::expected<void, std::string>` I can return the result directly; `create_columns` and `rename_column` have other value types, so they wrap the error in `std::unexpected`.

Where the triggers are dropped must not move. In `create_columns` that happens inside the transaction, so a rollback restores them; in `delete_column` it happens before the lambda opens its own transaction. `drop_undo_triggers` opens nothing itself, so each caller keeps its order. I leave the reinstallation out of it, because creation chooses between `refresh_undo_triggers` and `install_undo_triggers`, and folding that choice in would hide a decision about the undo history.

One small timing difference remains: in `rename_column` the cached update now goes back to the cache before `find_column` runs, where it used to be held until the function returned. That should be harmless, since the lookup needs only the values already stored. I leave the `ALTER TABLE` calls alone, as they bind nothing and have a single check each. The reading queries also stay outside this, because they step through rows and `run_statement` is meant for statements that give none.

No caller has to change, since the signatures stay as they are and the grid operations and the import keep calling the same functions. The tests worth having pin behaviour: adding several labels gives columns in label order with their cell columns, deleting the newest column and adding another gives a higher id, reordering gives positions from 1, and a width beyond the bounds is stored clamped. A deletion followed by an addition is the most useful of these, because it passes through both uses of `drop_undo_triggers` and through each prepared write that precedes an `ALTER TABLE`.

@@ -103,6 +103,23 @@
 
 namespace {
 
+// The undo triggers name the cell columns, so they go before the cell columns of recipients change. The
+// caller has them made again afterwards.
+std::expected<void, std::string> drop_undo_triggers(Store& store) {
+    return or_store_error(
+        store.conn.exec("DROP TRIGGER IF EXISTS temp.undo_ins; DROP TRIGGER IF EXISTS temp.undo_del; "
+                        "DROP TRIGGER IF EXISTS temp.undo_upd;"));
+}
+
+// Runs a statement that gives no rows, with the values bound to ?1, ?2, ... in order. It takes over what
+// prepare or cached returned, so the statement is let go of by the end of the expression that makes the call
+// and cannot stand in the way of a later ALTER TABLE.
+template <class... A>
+std::expected<void, std::string> run_statement(sql::Result<sql::Statement> stmt, const A&... values) {
+    if (!stmt) return store_error(stmt.error());
+    return or_store_error(stmt->bind_all(values...).run());
+}
+
 // New columns at the end, in order, in one transaction with their cell columns and the undo triggers that
 // cover them: on any failure nothing is added. The undo triggers are dropped while the cell columns are
 // added, so that each addition does not check them again.
@@ -123,24 +140,20 @@
         if (!tx) return std::unexpected(describe_store_error(tx.error()));
         // Dropping the triggers inside the transaction means that a rollback brings them back
         // along with the old table.
-        if (auto r = store.conn.exec("DROP TRIGGER IF EXISTS temp.undo_ins; DROP TRIGGER IF EXISTS temp.undo_del; "
-                                     "DROP TRIGGER IF EXISTS temp.undo_upd;");
-            !r)
-            return std::unexpected(describe_store_error(r.error()));
+        if (auto r = drop_undo_triggers(store); !r) return std::unexpected(r.error());
         for (const auto& [label, key] : checked) {
             // A deleted column's id is never given again: rules and mappings that still name it must not come
             // to apply to a new column. delete_column keeps the highest deleted id in the meta fact
             // "last_column_id".
-            auto insert = store.conn.prepare(
-                "INSERT INTO columns (id, label, merge_key, position) VALUES (MAX((SELECT COALESCE(MAX(id), 0) FROM "
-                "columns), (SELECT COALESCE(MAX(CAST(value AS INTEGER)), 0) FROM meta WHERE key = 'last_column_id')) "
-                "+ 1, ?1, ?2, (SELECT COALESCE(MAX(position), 0) + 1 FROM columns))");
-            if (!insert) return std::unexpected(describe_store_error(insert.error()));
-            if (auto r = insert->bind_all(label, key).run(); !r)
-                return std::unexpected(describe_store_error(r.error()));
-            // Lets go of the insert before ALTER TABLE changes the schema. The row id read next
-            // belongs to the connection, so it outlives the statement.
-            insert = {};
+            auto inserted = run_statement(
+                store.conn.prepare(
+                    "INSERT INTO columns (id, label, merge_key, position) VALUES (MAX((SELECT COALESCE(MAX(id), 0) "
+                    "FROM columns), (SELECT COALESCE(MAX(CAST(value AS INTEGER)), 0) FROM meta WHERE key = "
+                    "'last_column_id')) + 1, ?1, ?2, (SELECT COALESCE(MAX(position), 0) + 1 FROM columns))"),
+                label, key);
+            if (!inserted) return std::unexpected(inserted.error());
+            // The insert is already let go of here, before ALTER TABLE changes the schema. The row id
+            // read next belongs to the connection, so it outlives the statement.
             // This must follow the insert directly, before another insert replaces the value. With
             // 7 as the highest listed id and 9 in last_column_id, the new id is MAX(7, 9) + 1 =
             // 10.
@@ -206,10 +219,10 @@
     // Passing the id lets a column change its spelling while its merge key stays the same.
     auto checked = check_column_label(store, label, id);
     if (!checked) return std::unexpected(checked.error());
-    auto stmt = store.conn.cached("UPDATE columns SET label = ?1, merge_key = ?2 WHERE id = ?3");
-    if (!stmt) return std::unexpected(describe_store_error(stmt.error()));
-    if (auto r = stmt->bind_all(checked->first, checked->second, id).run(); !r)
-        return std::unexpected(describe_store_error(r.error()));
+    if (auto r = run_statement(store.conn.cached("UPDATE columns SET label = ?1, merge_key = ?2 WHERE id = ?3"),
+                               checked->first, checked->second, id);
+        !r)
+        return std::unexpected(r.error());
     // An UPDATE that matches no row is no error in SQL; this lookup is what reports an unknown id.
     return find_column(store, id);
 }
@@ -220,10 +233,10 @@
     // Positions start at 1: for ids 7, 3 column 7 gets 1 and column 3 gets 2. Columns left out of
     // the list keep their old position, so callers should pass all of them.
     for (std::size_t k = 0; k < ids.size(); ++k) {
-        auto stmt = store.conn.cached("UPDATE columns SET position = ?1 WHERE id = ?2");
-        if (!stmt) return std::unexpected(describe_store_error(stmt.error()));
-        if (auto r = stmt->bind_all(static_cast<std::int64_t>(k + 1), ids[k]).run(); !r)
-            return std::unexpected(describe_store_error(r.error()));
+        if (auto r = run_statement(store.conn.cached("UPDATE columns SET position = ?1 WHERE id = ?2"),
+                                   static_cast<std::int64_t>(k + 1), ids[k]);
+            !r)
+            return r;
     }
     return or_store_error(tx->commit());
 }
@@ -234,28 +247,22 @@
     if (!column) return std::unexpected(column.error());
     // SQLite refuses to drop a column that a trigger still names, so the triggers have to go
     // first.
-    if (auto r = store.conn.exec("DROP TRIGGER IF EXISTS temp.undo_ins; DROP TRIGGER IF EXISTS temp.undo_del; "
-                                 "DROP TRIGGER IF EXISTS temp.undo_upd;");
-        !r)
-        return std::unexpected(describe_store_error(r.error()));
+    if (auto r = drop_undo_triggers(store); !r) return r;
     const std::string cell = cell_column_name(id);
     // The lambda gathers every early return in one value, so that the triggers are installed again
     // below whether the deletion succeeded or not.
     std::expected<void, std::string> dropped = [&]() -> std::expected<void, std::string> {
         auto tx = sql::Transaction::begin(store.conn);
         if (!tx) return std::unexpected(describe_store_error(tx.error()));
-        auto del = store.conn.prepare("DELETE FROM columns WHERE id = ?1");
-        if (!del) return std::unexpected(describe_store_error(del.error()));
-        if (auto r = del->bind(1, id).run(); !r) return std::unexpected(describe_store_error(r.error()));
-        del = {};
+        if (auto r = run_statement(store.conn.prepare("DELETE FROM columns WHERE id = ?1"), id); !r) return r;
         // Keeps the highest deleted id: after deleting 9 and then 5 it is still 9. The casts
         // matter because the values are text, and as text "9" would rank above "10".
-        auto mark = store.conn.prepare(
-            "INSERT INTO meta (key, value) VALUES ('last_column_id', ?1) ON CONFLICT(key) DO UPDATE SET value = "
-            "CAST(MAX(CAST(value AS INTEGER), CAST(excluded.value AS INTEGER)) AS TEXT)");
-        if (!mark) return std::unexpected(describe_store_error(mark.error()));
-        if (auto r = mark->bind(1, std::to_string(id)).run(); !r) return std::unexpected(describe_store_error(r.error()));
-        mark = {};
+        auto marked = run_statement(
+            store.conn.prepare(
+                "INSERT INTO meta (key, value) VALUES ('last_column_id', ?1) ON CONFLICT(key) DO UPDATE SET value = "
+                "CAST(MAX(CAST(value AS INTEGER), CAST(excluded.value AS INTEGER)) AS TEXT)"),
+            std::to_string(id));
+        if (!marked) return marked;
         if (auto r = store.conn.exec("ALTER TABLE recipients DROP COLUMN " + cell); !r)
             return std::unexpected(describe_store_error(r.error()));
         return or_store_error(tx->commit());
@@ -292,9 +299,8 @@
 std::int64_t bound_column_width(std::int64_t width) { return std::clamp(width, kMinColumnWidth, kMaxColumnWidth); }
 
 std::expected<void, std::string> set_column_width(Store& store, std::int64_t id, std::int64_t width) {
-    auto stmt = store.conn.cached("UPDATE columns SET width = ?1 WHERE id = ?2");
-    if (!stmt) return std::unexpected(describe_store_error(stmt.error()));
-    return or_store_error(stmt->bind_all(bound_column_width(width), id).run());
+    return run_statement(store.conn.cached("UPDATE columns SET width = ?1 WHERE id = ?2"),
+                         bound_column_width(width), id);
 }
 
 }  // namespace plumet
